The code that splits an INI line into key, value and comment repeats the same white-space scanning by hand. Leading space is skipped in three separate loops and trailing space is trimmed in two. The place where a line's content begins is also worked out twice under two names. Each loop has its own bound, so a reader must check each one to see that the rules agree. Please state each scanning rule once and work out the start of the content once. Parsing results must stay exactly as they are, because saved files depend on them.

ParseLine and ParseItem both work on positions inside one line, and both move those positions over white space with loops written out in place. ParseLine advances start to the first character that is not a space, so that it can test for "[". ParseItem opens with the same loop, then walks k back from the "=" to end the key, walks contentEnd back from commentStart to end the content, and walks valueStart forward to begin the value. That makes five loops for two operations: skip forward up to a bound, and trim backward down to a bound.

The loops are correct today, so this is about readability and not about a wrong result. The cost lies in the bounds. The forward loops stop at n in two cases and at contentEnd in the third, while the backward loops stop at start for the key and at keyEnd for the content. When the loops are spelled out, the bound is buried in a condition next to an IsSpace call and an index that is sometimes shifted by one.

There is a second repetition in ParseItem. keyEnd starts as start and becomes equals + 1 when the line has an "=". A few lines later, valueStart is initialised with a conditional expression that yields the same number: equals + 1 with an "=", and start without one. The name keyEnd also misleads, because the key really ends at k, before any space in front of the "=". What the variable holds is the beginning of the content, so one variable called contentStart can serve both the backward trim and the forward skip.

I put two small functions beside IsSpace in the anonymous namespace. SkipSpace takes the text, a start and an end, and returns the first position that is not white space, or the end. TrimSpaceEnd takes the same three arguments and returns the position behind the last character that is not white space, or the start. Using the same half-open range for both makes each call state its limits openly, and the index shifted by one then appears in a single place.

I considered find_first_not_of and find_last_not_of from std::string. They need the white-space characters as a string, which would be a second copy of the set that IsSpace already defines. They also answer npos when nothing is found, and find_first_not_of has no end bound, so each call would need its own correction. A function that returns a trimmed string does not fit either, because ParseItem needs the position contentEnd itself: the comment is everything from there on, including the spaces before the marker.

Take the line "  Name = 5  ; note". At present start becomes 2, equals is 7 and commentStart is 12. The loop on k stops at 6, so the key is "Name"; keyEnd is 8, contentEnd goes back to 10, and valueStart moves from 8 to 9, which gives the value "5" and the comment "  ; note". With the two functions, TrimSpaceEnd over 2 to 7 returns 6, contentStart is 8, TrimSpaceEnd over 8 to 12 returns 10, and SkipSpace over 8 to 10 returns 9. The three strings are the same.

The empty value is the case where the lower bound matters. In "k= ; x" the "=" is at 1 and the marker at 3. The backward trim has to stop at 2, so that the space stays with the comment, and the comment is " ; x". Passing contentStart as the lower bound gives exactly that, and I keep the remark that explains it next to the call.

Once the bounds are explicit, the test valueStart < contentEnd before the value is cut out is no longer needed. SkipSpace never goes past its end, so the length contentEnd - valueStart is at least 0, and a length of 0 yields the empty string that item.value holds anyway. This relies on commentStart not lying before contentStart. That holds because the scan stops at the marker, so an "=" that was recorded comes before it. For a line of three spaces, all positions are 3, which equals the line's size, and substr accepts that position and returns an empty string.

In ParseLine the change is smaller. The local n is used there only for the loop and the header test, so line.size() can take its place and start can be const. A line "  [Video]" still gives start 2 and is still recognised by its "[". An empty or blank line still gives start equal to the size and fails the test before any character is read.

No signature changes, so code such as the fuzz loader, which calls Parse, is unaffected. A test should pin the key, value and comment for the two example lines, a line of spaces alone and a line without "=", and an indented header should still open a section. These expectations hold before and after the change, which is the point of writing them for a refactoring.

@@ -26,6 +26,23 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position in [start, end) that holds no white space; end when there is none.
+size_t SkipSpace(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && IsSpace(text[start]))
+        ++start;
+    return start;
+}
+
+// The position behind the last character in [start, end) that is no white space; start when there
+// is none.
+size_t TrimSpaceEnd(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && IsSpace(text[end - 1]))
+        --end;
+    return end;
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -246,12 +263,9 @@
 
 void stoConfigFile::ParseLine(const std::string& line, Section*& current)
 {
-    const size_t n = line.size();
-    size_t start = 0;
-    while (start < n && IsSpace(line[start]))
-        ++start;
-
-    if (start < n && line[start] == '[') {
+    const size_t start = SkipSpace(line, 0, line.size());
+
+    if (start < line.size() && line[start] == '[') {
         // A header without "]" is reported and dropped; the lines after it stay in the section
         // that was current.
         if (line.find(']') == std::string::npos) {
@@ -274,9 +288,7 @@
 stoConfigFile::Item stoConfigFile::ParseItem(const std::string& line)
 {
     const size_t n = line.size();
-    size_t start = 0;
-    while (start < n && IsSpace(line[start]))
-        ++start;
+    const size_t start = SkipSpace(line, 0, n);
     size_t equals = std::string::npos;
     size_t commentStart = n;
     for (size_t i = start; i < n; ++i) {
@@ -298,24 +310,17 @@
     }
 
     Item item;
-    size_t keyEnd = start;
+    // The content begins behind the "=", or at the first character of a line without one.
+    size_t contentStart = start;
     if (equals != std::string::npos) {
-        size_t k = equals;
-        while (k > start && IsSpace(line[k - 1]))
-            --k;
-        item.key = line.substr(start, k - start);
-        keyEnd = equals + 1;
-    }
-    size_t contentEnd = commentStart;
+        item.key = line.substr(start, TrimSpaceEnd(line, start, equals) - start);
+        contentStart = equals + 1;
+    }
     // Trimming stops behind the "=", so with an empty value, as in "k= ; x", the space goes to the
     // comment and not into the key.
-    while (contentEnd > keyEnd && IsSpace(line[contentEnd - 1]))
-        --contentEnd;
-    size_t valueStart = equals != std::string::npos ? equals + 1 : start;
-    while (valueStart < contentEnd && IsSpace(line[valueStart]))
-        ++valueStart;
-    if (valueStart < contentEnd)
-        item.value = line.substr(valueStart, contentEnd - valueStart);
+    const size_t contentEnd = TrimSpaceEnd(line, contentStart, commentStart);
+    const size_t valueStart = SkipSpace(line, contentStart, contentEnd);
+    item.value = line.substr(valueStart, contentEnd - valueStart);
     // Two characters are required so that a lone quote is not taken for both ends of a pair.
     if (item.value.size() >= 2) {
         const char first = item.value.front();
